The contact record tests always save a record from a single copy, so nothing checks what happens when two editor windows have the same record open. Changes to different fields should both survive. A change to a field that the other window has already changed should be refused with the stale-record text, leaving the stored row and its reminder event alone. Please cover both cases. Please also check that an edit that fails halfway can be saved again from the same record, and that a deleted record is not reported as changed elsewhere. Otherwise a regression could silently lose a user's work.

The save of an existing contact record promises more than these tests ask of it. A ContactRecord carries loadedValues, the written columns as loaded or last saved, and updateContactRow is declared to write only the columns changed since then, each while it still holds its loaded value. If another save has changed one of those columns, the update is refused with kStaleContactText. The tests never save one stored record from two separately loaded copies, so that promise goes unchecked.

The gap matters because the failure would be silent. Suppose a regression makes the update write every column again. A test that saves and edits through one object still passes, because that object always holds the newest values. With two windows open, the second save would put back the old text of a field its user never touched, and no error would appear.

I keep this in the existing fixture instead of testing updateContactRow on its own. The editor's rule is the whole saveContactRecord call, which also replaces the reminder event and rolls everything back on failure. Going through the fixture's save covers the row, the event and the caller's record together, and the fixed date in its request keeps the expected values stable.

Three small helpers carry the new cases. The first, opened, loads a record as a newly opened window would hold it, so two calls give two independent copies with the same starting values. The second, storedFields, reads the subject, next content and next time straight from S_CustomHistory, so the check does not rest on the loader alone. The third, refusalOf, runs an update and returns the text of the DbError, or an empty string when the save goes through.

The refusal helper is needed because EXPECT_THROW with DbError is too coarse here. A missing row, a failing statement and a conflict with another window can all arrive as a DbError, yet the user has to be told different things. I compare with contains rather than equality, since what these tests pin down is that the message carries kStaleContactText and not whether anything surrounds it.

The first case changes different fields. The record starts as 报价|回访|2024-03-08 09:00:00. One window changes the subject to 新报价, and the other, which still holds the subject 报价, changes the next content to 送样品. The row must then read 新报价|送样品|2024-03-08 09:00:00. An update that wrote every column would leave 报价|送样品|2024-03-08 09:00:00, and the test would catch it.

That case goes one step further and lets the second window save again with 寄合同. Its baseline for the next content has to be 送样品, the value it has just written itself, and no longer 回访. If loadedValues stayed at the state of the first load, the window would be refused because of its own previous save. The subject must also still be 新报价 afterwards, because this window never changed it.

The second case changes the same field in both windows. After the first window stores 新报价, the other tries to store 旧价 together with the next content 送样品. The save must be refused as a whole, so the row stays 新报价|回访|2024-03-08 09:00:00. Including the next content is deliberate: nobody else touched it, and it would expose an implementation that stores the harmless columns before it notices the conflict.

The refused window must not slip through on a second attempt either. If the failed save moved its loadedValues forward, a retry could find nothing left to compare and report success without storing anything. So the test saves the same object twice and expects the same refusal both times, with 旧价 still in the object. After the record is opened again, the window holds 新报价, and changing it to 旧价 is an ordinary edit that must succeed.

The third case concerns the next-contact date, where the row and the calendar have to agree. The record starts without a date and both windows see it empty. The first plans 2024-03-08 at nine, which creates one event. The second then asks for 2024-03-15 with reminderChanged set and must be refused, with the event list and the stored nextTime unchanged. Starting from an empty date is useful in itself, because the comparison then has to handle a NULL loaded value, which a plain equality in SQL does not match.

AFailedSaveLeavesNothingBehind currently ends once a new record is stored after its failed try, with one event in place. It therefore says nothing about an edit that fails. I extend it with the same trigger on Events: the record gets the subject 新报价 and the date 2024-03-15, the event insert is refused, and the row must still read 报价|回访|2024-03-08 09:00:00 with its old event unchanged.

The second attempt after the trigger is dropped is the important part there. The record passed in is supposed to stay as it was when anything fails, and that has to include its loadedValues. If they already held the new subject and date, the retry would see no difference and would leave the row on the old values while the event moved. Expecting 新报价|回访|2024-03-15 09:00:00 and exactly one event rules that out.

SavingARecordThatWasDeletedFails expects a DbError for an unchanged record whose row is gone. I add a changed subject, because a missing row and a conflicting value could look alike to an update that matches no row. The refusal must not be empty and must not contain kStaleContactText, since telling the user that another window changed a deleted record would send them looking for something that no longer exists. The table must also remain empty, so the failed update cannot bring the record back as a new row.

In LoadsWhatItSaved I check that loadedValues has as many entries as contactRowValues gives. I compare the count and not the values, because the cases with two windows prove through their results that the values serve their purpose. All of this relies on the declared behaviour of the save, so the program itself needs no change. The remaining adjustments are to comments: the heading now mentions two windows, and the note above the fixture's save says that the last saved values are written back into the record as well.

@@ -1,6 +1,7 @@
 // The rules of a customer's contact records on a fixture database: serial numbers,
 // the save with the customer's last contact date and the reminder event of kind
-// "1", the next-contact date and its warnings, and the pop-up's look-ups.
+// "1", two windows editing the same record, the next-contact date and its warnings,
+// and the pop-up's look-ups.
 #include "Clock.h"
 #include "ContactRecords.h"
 #include "DatabaseTest.h"
@@ -61,8 +62,32 @@
         r.NextContent = nextContent;
         return r;
     }
+    // The record as an editor window opened now would hold it.
+    ContactRecord opened(qint64 historyId) const
+    {
+        const auto r = loadContactRecord(db(), historyId);
+        EXPECT_TRUE(r) << "no contact record " << historyId;
+        return r.value_or(ContactRecord{});
+    }
+    // The stored subject, next content and next time: the fields that the tests of edits change.
+    QString storedFields(qint64 historyId) const
+    {
+        return one(u"select recSubject || '|' || NextContent || '|' || nextTime from S_CustomHistory "
+                   u"where CHistoryID = ?"_s, {historyId})
+            .toString();
+    }
+    // The text with which the save of an edited record is refused, empty when it goes through.
+    QString refusalOf(ContactRecord& r, bool reminderChanged)
+    {
+        try {
+            save(r, false, reminderChanged);
+            return {};
+        } catch (const qv::db::DbError& e) {
+            return e.text();
+        }
+    }
     // The record is passed by reference because saving a new one writes its id and serial back
-    // into it; later edits in a test depend on that id.
+    // into it, and every save the values it stored; later edits in a test depend on them.
     SaveResult save(ContactRecord& r, bool isNew, bool reminderChanged)
     {
         SaveRequest req;
@@ -217,6 +242,21 @@
     // The same record now saves as new and gets the first serial, so the failed try used none up.
     save(r, true, true);
     EXPECT_EQ(r.recNo, u"0000001"_s);
+    const QStringList planned = eventsOf(r.CHistoryID);
+    EXPECT_EQ(planned.size(), 1);
+
+    // An edit that breaks off at its reminder leaves the stored row and the old event.
+    qv::db::run(db(), u"create trigger refuse before insert on Events begin select raise(abort, 'refused'); end"_s);
+    r.recSubject = u"新报价"_s;
+    r.nextTime = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
+    EXPECT_THROW(save(r, false, true), qv::db::DbError);
+    EXPECT_EQ(storedFields(r.CHistoryID), u"报价|回访|2024-03-08 09:00:00"_s);
+    EXPECT_EQ(eventsOf(r.CHistoryID), planned);
+    qv::db::run(db(), u"drop trigger refuse"_s);
+    // The record must not take the failed values for stored ones, or this save would find nothing
+    // to write.
+    save(r, false, true);
+    EXPECT_EQ(storedFields(r.CHistoryID), u"新报价|回访|2024-03-15 09:00:00"_s);
     EXPECT_EQ(eventsOf(r.CHistoryID).size(), 1);
 }
 
@@ -228,6 +268,13 @@
     // reported, or the user's changes would be lost silently.
     qv::db::run(db(), u"delete from S_CustomHistory"_s);
     EXPECT_THROW(save(r, false, false), qv::db::DbError);
+    // With a changed field the update finds no row either, but the refusal must not blame another
+    // window's change, and the record must not come back as a new row.
+    r.recSubject = u"改了摘要"_s;
+    const QString refusal = refusalOf(r, false);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains(kStaleContactText)) << refusal.toStdString();
+    EXPECT_EQ(one(u"select count(*) from S_CustomHistory"_s).toInt(), 0);
 }
 
 TEST_F(ContactRecords, AnUnknownCallersRecordIsStored)
@@ -253,6 +300,8 @@
     const auto back = loadContactRecord(db(), r.CHistoryID);
     // ASSERT, because the checks below read through the result.
     ASSERT_TRUE(back);
+    // The written columns are kept as loaded, for a later save to find what changed.
+    EXPECT_EQ(back->loadedValues.size(), contactRowValues(*back).size());
     EXPECT_EQ(back->CustomId, 7);
     EXPECT_EQ(back->recNo, r.recNo);
     EXPECT_EQ(back->recTime, QDate(2024, 3, 1));
@@ -263,6 +312,67 @@
     EXPECT_EQ(back->NextContent, u"回访"_s);
     // An unknown id gives an empty result, not an error.
     EXPECT_FALSE(loadContactRecord(db(), 9999));
+}
+
+TEST_F(ContactRecords, TwoWindowsKeepTheirChangesOfDifferentFields)
+{
+    ContactRecord r = newRecord(QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
+    save(r, true, true);
+    // Both windows open the record before either of them saves.
+    ContactRecord a = opened(r.CHistoryID);
+    ContactRecord b = opened(r.CHistoryID);
+    a.recSubject = u"新报价"_s;
+    save(a, false, false);
+    // The second window still holds the old subject and must not write it back.
+    b.NextContent = u"送样品"_s;
+    save(b, false, false);
+    EXPECT_EQ(storedFields(r.CHistoryID), u"新报价|送样品|2024-03-08 09:00:00"_s);
+    // Its own save is no foreign change: the next one starts from what it wrote.
+    b.NextContent = u"寄合同"_s;
+    save(b, false, false);
+    EXPECT_EQ(storedFields(r.CHistoryID), u"新报价|寄合同|2024-03-08 09:00:00"_s);
+}
+
+TEST_F(ContactRecords, AnotherWindowsChangeOfTheSameFieldRefusesTheSave)
+{
+    ContactRecord r = newRecord(QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
+    save(r, true, true);
+    ContactRecord a = opened(r.CHistoryID);
+    ContactRecord b = opened(r.CHistoryID);
+    a.recSubject = u"新报价"_s;
+    save(a, false, false);
+    // Only the subject collides, but the next content is not stored without it. The second try
+    // shows that a refused record does not pass as saved.
+    b.recSubject = u"旧价"_s;
+    b.NextContent = u"送样品"_s;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(refusalOf(b, false).contains(kStaleContactText)) << attempt;
+        EXPECT_EQ(b.recSubject, u"旧价"_s);
+        EXPECT_EQ(storedFields(r.CHistoryID), u"新报价|回访|2024-03-08 09:00:00"_s);
+    }
+    // Opened again, the window knows the other change and may replace it.
+    b = opened(r.CHistoryID);
+    EXPECT_EQ(b.recSubject, u"新报价"_s);
+    b.recSubject = u"旧价"_s;
+    EXPECT_EQ(refusalOf(b, false), QString());
+    EXPECT_EQ(storedFields(r.CHistoryID), u"旧价|回访|2024-03-08 09:00:00"_s);
+}
+
+TEST_F(ContactRecords, ARefusedNextContactDateLeavesTheOtherWindowsReminder)
+{
+    // Both windows see a record without a next date, so the value compared is a NULL.
+    ContactRecord r = newRecord();
+    save(r, true, false);
+    ContactRecord a = opened(r.CHistoryID);
+    ContactRecord b = opened(r.CHistoryID);
+    a.nextTime = QDateTime(QDate(2024, 3, 8), QTime(9, 0));
+    save(a, false, true);
+    const QStringList planned = eventsOf(r.CHistoryID);
+    ASSERT_EQ(planned.size(), 1);
+    b.nextTime = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
+    EXPECT_TRUE(refusalOf(b, true).contains(kStaleContactText));
+    EXPECT_EQ(eventsOf(r.CHistoryID), planned);
+    EXPECT_EQ(opened(r.CHistoryID).nextTime, a.nextTime);
 }
 
 TEST_F(ContactRecords, CustomerLineShowsACustomerWithoutDirectory)
